A project remembers its current preset by the full path it had on the machine that saved it. When the project is opened under another user account, on another computer or on another operating system, that path does not exist, so the instance does not select the preset even if the same file sits at the same place in the local preset library. Restoring such a project should select the local copy. Presets found at their stored path must restore as they do today, a preset missing from both places must leave the current one alone, and the saved format must not change.

On restore, the preset path is read from the `presetPathAttribute` attribute and accepted only if `juce::File::isAbsolutePath` holds, it is at most 4096 bytes long, and `isPresetUnderRoot` confirms the file. If any of these fails, `preset` stays an empty `juce::File` and the current preset is kept. That is right for a deleted preset, but the same thing happens to a project that has merely moved to another machine.

The cause is on the writing side: `write` stores the full path, which begins with the home directory of whoever saved the project. According to the `PresetService` header, the default library is two fixed folder names below the user's documents folder. The part of the path that changes between machines is therefore the part before those two names, and what follows them is the preset's place in the library.

Storing a path relative to the root would be the obvious alternative, but I reject it. It would change what the attribute means, older builds would refuse the value as not absolute, and projects already saved would gain nothing. Interpreting the existing absolute path at restore time helps old projects too and leaves the block as it is. In `write` I only add a comment saying that the path belongs to the saving machine.

The lookup goes into a helper, `findPreset`, which tries the stored path first with the same three conditions as now. Whatever is accepted today is still accepted, and it gives the same file. Only when that fails does the helper look for the library's own folder names inside the stored text and ask `isPresetUnderRoot` about the file at the same place below the local root. If that fails as well, it returns an empty file, which means what it means today.

I match two consecutive names, the root's parent and the root itself, rather than the root's name alone. A single name could easily turn up elsewhere in a path, for example as an account name. `std::search` returns the first place where the pair occurs, so a folder inside the library that repeats the names stays part of the tail. It also means one extra candidate to check on disk, however long the stored path is.

Take a local root of `/home/b/Documents/Vendor/Plugin` and a stored path of `/Users/a/Documents/Vendor/Plugin/User/Slap.brv`. Under the present lines the path is absolute and short enough, but it is not under the root, so `preset` stays empty. Under the new lines the path splits into seven names and the pair is found at index 3. The tail then starts at index 5, and the candidate is `/home/b/Documents/Vendor/Plugin/User/Slap.brv`. If that file is a preset, it becomes `preset`.

Paths from Windows need separate care. On Linux, `C:\Users\a\Documents\Vendor\Plugin\User\Slap.brv` is not absolute for `juce::File::isAbsolutePath`, so today it is dropped at the first condition. The new code decides from the text itself, looking for a drive letter with a colon and a slash of either kind, or for two leading backslashes. Here the names start with `C:`, the pair is at index 4, and the tail from index 6 is again `User` and `Slap.brv`.

A backslash may only count as a separator in such a Windows path, because on the other systems it is a legal character in a file name. Conversely, a name from a POSIX path that contains a backslash would be split when the candidate is built on Windows. For that reason a tail name containing the local separator ends the search without a result.

A tail containing `.` or `..` is refused as well. Such a path does not describe a plain place in the library, and `juce::File` would resolve it to a different file from the one the names suggest. I build the candidate from the root's full path plus the joined tail instead of calling `getChildFile`, since a tail beginning with `~` would count as an absolute path there on POSIX systems.

The 4096-byte limit now comes first in `findPreset` and covers both attempts, so an oversized attribute is never split into names. The comment on the constant has to say so. A path that ends at the root itself has no tail and gives nothing, and an empty or relative text produces no names at all.

A caller will notice one difference: after a restore, the current preset can be the local copy where previously it stayed unchanged. The rest of `restore` probably needs no change, because it takes `preset` as a file that has already been confirmed and does not care how it was found. The next save should then store the local path, and if the project goes back to the first machine, the same search applies there.

The name comparison is exact, including letter case. The plug-in creates the default folders itself, so their spelling should agree between machines, and a looser comparison would only add ways to match the wrong folder. Nothing compares the contents of the two files either. The parameter values come from the project's own tree, so the preset path should decide only which preset is shown as current, not the sound.

Tests should save a state, replace the attribute with a foreign path that ends in the test root's last two folder names and an existing preset, and expect the local file as the current path after `HostState::restore`. The same case should run with a Windows path. Further cases should expect no change of the current preset: a foreign path whose file is missing locally, one where only the root's own name matches, and one with `..` in the tail. A preset stored at its real path should still come back as that path.

@@ -1,6 +1,8 @@
 #include "core/HostState.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/ValueTreeHandle.h"
 #include "core/XmlGuard.h"
@@ -16,7 +18,8 @@
 constexpr juce::uint32 magicXmlNumber = 0x21324356;
 
 // Longer paths name no file (PATH_MAX), and parsing one into a juce::File takes time quadratic in its
-// "." and ".." elements: a project could hold megabytes of them.
+// "." and ".." elements: a project could hold megabytes of them. The search for a preset saved on another
+// machine keeps to the same limit.
 constexpr size_t maxPresetPathBytes = 4096;
 } // namespace
 
@@ -39,6 +42,8 @@
     if (xml == nullptr)
         return;
 
+    // The full path as this machine has it; a restore on another one looks for the same place in its own
+    // library (findPreset).
     xml->setAttribute(presetPathAttribute, path);
     xml->setAttribute(lockListAttribute, lockText);
 
@@ -69,6 +74,74 @@
     return StateXml::parse(juce::String::fromUTF8(text, static_cast<int>(size)));
 }
 
+namespace
+{
+// Whether path is absolute the way Windows writes it: a drive ("C:\" or "C:/") or a network share. Decided
+// from the text alone, since the project may have been saved on another system than this one.
+bool isWindowsPath(const juce::String& path)
+{
+    if (path.startsWith("\\\\"))
+        return true;
+    return juce::CharacterFunctions::isLetter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The folder and file names of an absolute path of any system, in order; none for any other text. A
+// backslash separates names only in a Windows path: elsewhere it is an ordinary character of a name.
+juce::StringArray namesInPath(const juce::String& path)
+{
+    const bool windows = isWindowsPath(path);
+    if (! windows && ! path.startsWithChar('/'))
+        return {};
+
+    juce::StringArray names;
+    names.addTokens(path, windows ? "\\/" : "/", "");
+    names.removeEmptyStrings(false);
+    return names;
+}
+
+// Where a preset saved under another account or on another machine would lie below root: what follows the
+// library's own two folder names (root's parent and root) in path. An empty file when path does not lead
+// through such a library. Does not read the disk.
+juce::File samePlaceUnderRoot(const juce::File& root, const juce::String& path)
+{
+    const auto names = namesInPath(path);
+    const juce::String library[] = { root.getParentDirectory().getFileName(), root.getFileName() };
+    const auto* found = std::search(names.begin(), names.end(), std::begin(library), std::end(library));
+    const auto first = static_cast<int>(found - names.begin()) + static_cast<int>(std::size(library));
+    if (first >= names.size())
+        return {};
+
+    // Only plain names: anything this system would resolve or split names another place.
+    for (int i = first; i < names.size(); ++i)
+        if (names[i] == "." || names[i] == ".." || names[i].containsChar(juce::File::getSeparatorChar()))
+            return {};
+
+    return juce::File(juce::File::addTrailingSeparator(root.getFullPathName())
+                      + names.joinIntoString(juce::File::getSeparatorString(), first));
+}
+
+// The preset a stored path names: the file at that path, else the one at the same place in this machine's
+// library. An empty file when neither is a preset under the root. Reads the disk.
+juce::File findPreset(const PresetService& presets, const juce::String& path)
+{
+    if (path.getNumBytesAsUTF8() > maxPresetPathBytes)
+        return {};
+
+    // juce::File would assert on a relative or empty path.
+    if (juce::File::isAbsolutePath(path))
+    {
+        const juce::File stored(path);
+        if (presets.isPresetUnderRoot(stored))
+            return stored;
+    }
+
+    const auto local = samePlaceUnderRoot(presets.getPresetRoot(), path);
+    if (local != juce::File() && presets.isPresetUnderRoot(local))
+        return local;
+    return {};
+}
+} // namespace
+
 bool restore(ProcessorObj& engine, const void* data, int sizeInBytes)
 {
     auto xml = readXml(data, sizeInBytes);
@@ -82,12 +155,8 @@
     juce::File preset;
     if (presets != nullptr)
     {
-        const auto path = xml->getStringAttribute(presetPathAttribute);
-        // A relative or empty path names no preset; juce::File would assert on it. A preset that no
-        // longer exists under the root leaves the current one as it is.
-        if (juce::File::isAbsolutePath(path) && path.getNumBytesAsUTF8() <= maxPresetPathBytes
-            && presets->isPresetUnderRoot(juce::File(path)))
-            preset = juce::File(path);
+        // A preset that is not found under the root leaves the current one as it is.
+        preset = findPreset(*presets, xml->getStringAttribute(presetPathAttribute));
     }
     xml->removeAttribute(presetPathAttribute);
 
